The level of a note after its release is worked out in two places, once for rendering and once for EnvelopeLevel, and only a comment asks maintainers to keep them in step. RenderLayer also handles pitch, waveforms, noise, filter refresh, envelope and output in one long function, so a change to one of these means reading the rest. Define the envelope curve once for both uses, and let the sound source, the filter and the envelope be read and changed separately. Recipes must render the same samples as today, and EnvelopeLevel must return the same levels.

RenderLayer does the whole job of a voice in one function. Its loop refreshes filter coefficients, works out the pitch with glide and vibrato, runs a switch over six waves, advances the phase, filters, computes the envelope level and passes the result to put. The state for this sits in loose locals above the loop: noise, filter, phase, modulatorPhase and releaseFrom, plus a modified copy of the envelope. Nothing in the layout says which local belongs to which stage.

The clearest symptom is the envelope. EnvelopeLevel returns HeldLevel before note-off and afterwards HeldLevel at note-off times Fall of the elapsed fraction of the release. RenderLayer writes the same choice again as a conditional expression, using releaseFrom and envelope.release. The comment in EnvelopeLevel admits this and asks that both be changed together. A comment cannot enforce that, and if the two drift apart, EnvelopeLevel reports a level that the rendered sound does not have.

The two versions also treat the minimum release differently in form. RenderLayer overwrites release in a local copy of the envelope with Release(envelope), while EnvelopeLevel calls Release inside the division. The results agree today, but a reader has to check that. I want the raised release and the starting level of the fall to be worked out in one place.

So I introduce EnvelopeCurve, built from an envelope and a note-off time. Its constructor stores Release(envelope) and HeldLevel(envelope, noteOff), and At answers for any time. RenderLayer builds one curve per note and asks it for each sample, so the level at note-off is still computed once per call and not once per sample. EnvelopeLevel builds a curve and asks it once.

The simpler alternative is to have the loop call EnvelopeLevel directly. That removes the duplicate too, but every sample of the release would then evaluate HeldLevel at note-off and Release again, which the present loop avoids by keeping releaseFrom outside. An object that holds both values keeps that saving and still leaves one formula.

Take an envelope with an attack of 0.1, no hold and a release of 0.05, released at 0.05. At 0.05 seconds the time is no longer below note-off, so both present versions take the release branch with a starting level of 0.5 and a Fall argument of 0. At 0.075 both give 0.5 times Fall(0.5). EnvelopeCurve stores 0.5 as m_releaseFrom and 0.05 as m_release, and At computes the same two products. With a release of 0, Release supplies the minimum of 0.002 in both the old and the new form, so the division stays safe.

The negative note-off case needs care. RenderLayer clamps the event's length to at least 0 before using it, while EnvelopeLevel takes noteOff as given. I leave the clamp in RenderLayer and do not move it into EnvelopeCurve, because a clamp there would change what EnvelopeLevel returns for a negative argument. Unifying the formula should not quietly unify the inputs as well.

The second part is Source, which owns the two phases and the noise generator and produces one value per call to Next. The base frequency is fixed in its constructor, a private Increment applies the glide, the vibrato and the limit of 0.5, and a private Value holds the switch over the waves. Next takes the value at the current phase first and only then advances the phase, which is the order the loop has now. For a plain 440 Hz note at a rate of 44100, the increment is about 0.00998 either way, and at 30000 Hz the quotient of about 0.68 is still held at 0.5. A triangle at phase 0.25 gives 1 - 4 * 0.25, which is 0, before and after.

I considered one class per wave with a common interface. The switch has six cases, half of them one line long, and they share the phase, the increment and the noise. Virtual calls per sample and six small types would be more to read than the switch they replace. Keeping the switch also lets the compiler warn about an unhandled Wave, provided such warnings are on, since there is still no default case. The trailing return of 0.0 matches the present initial value of 0.0.

The noise draws are the most fragile part of the move. A crackle draws one number to decide whether a click happens, and draws two more only when it does, so an additional or missing draw would shift the rest of the note. I keep the expression for the click as it stands. C++ leaves the order of those two draws unspecified, because they are operands of one multiplication. Naming them separately would fix the order, but it could also alter the sound under some compiler, so that is a decision to take on its own.

The third part is SweptFilter, which wraps the existing Biquad together with the layer's filter settings. It returns the value untouched for FilterType::None, as the filtered flag does now. Otherwise it refreshes the coefficients on samples 0, 16, 32 and so on, counted by the object itself. The literal 16 becomes the constant kFilterRefresh. At 44100 Hz that interval is about 0.36 milliseconds, the same as now. Because the count starts at 0, the coefficients are set before the first sample is filtered, which the present comment points out for index 0.

The filter's sweep is now evaluated after the source's value rather than before it. That is harmless, because the coefficients depend only on the settings, the time and the rate, and the source does not read them. The loop then reduces to three steps: take the next source value, filter it, and pass value times envelope.At(t) times amplitude to put. That product keeps its order of multiplication, so the floating-point arithmetic is not rearranged.

EnvelopeCurve, SweptFilter and Source hold references to the envelope, the filter settings and the layer. That is safe for how they are used: RenderLayer builds them on its own stack from parameters that outlive the call's loop, and EnvelopeLevel uses its curve within a single expression. The new types stay inside the unnamed namespace, so the public header keeps declaring just Render and EnvelopeLevel, and the command-line tool goes on passing Render's result to Master as before. The opening comment describes how RenderLayer works, so it has to name the new parts and say which of them carry per-note state.

A test should pin the samples down. A recipe covering the six waves, with vibrato, a swept filter, an FM layer and a note released during its attack, should render sample for sample as it does now when built with the same compiler and settings. For the envelope, EnvelopeLevel is worth checking just before note-off, at note-off and within the release, including a release of 0. A constant-valued source would let a test compare rendered levels with EnvelopeLevel directly; a square at a very low frequency comes close to that between its edges.

@@ -1,10 +1,12 @@
 /*
  * Turns the notes of a recipe into one buffer of mono samples by adding together the layers of
  * their instruments. Render first fixes the buffer's size, then calls RenderLayer for each layer
- * of each note. RenderLayer works sample by sample: oscillator or noise, then filter, then
- * envelope, and passes the value to Render's callback, which decides where it lands. SoundingTime
- * serves both the sizing and the rendering, so the two agree on how long a note lasts. Noise,
- * filter memory and phases are local to one RenderLayer call, so layers share nothing but the mix.
+ * of each note. RenderLayer works sample by sample: Source gives the oscillator's or the noise's
+ * value, SweptFilter filters it and EnvelopeCurve sets its level. The result goes to Render's
+ * callback, which decides where it lands. SoundingTime serves both the sizing and the rendering,
+ * so the two agree on how long a note lasts. Noise and phases live in the Source and the filter's
+ * memory in the SweptFilter; each RenderLayer call makes its own, so layers share nothing but the
+ * mix.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -20,6 +22,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 /// Shortest release, so that no note ends in a click.
 constexpr double kMinimumRelease = 0.002;
+/// Samples from one refresh of a filter's coefficients to the next, to spare the trigonometry.
+constexpr int kFilterRefresh = 16;
 
 /// Falls from 1 at x = 0 to exactly 0 at x = 1, exponentially in between.
 double Fall(double x) {
@@ -50,6 +54,28 @@
     if (envelope.sustain <= 0.0) end = std::min(end, envelope.attack + envelope.hold + envelope.decay);
     return std::max(end, 0.0);
 }
+
+/// The level of one note's envelope over time, for a note released at `noteOff`.
+class EnvelopeCurve {
+public:
+    EnvelopeCurve(const Envelope& envelope, double noteOff)
+        : m_envelope(envelope),
+          m_noteOff(noteOff),
+          m_release(Release(envelope)),
+          m_releaseFrom(HeldLevel(envelope, noteOff)) {}
+    double At(double seconds) const {
+        if (seconds < m_noteOff) return HeldLevel(m_envelope, seconds);
+        // A note released during its attack falls from the level reached: halfway up, the release
+        // starts at 0.5.
+        return m_releaseFrom * Fall((seconds - m_noteOff) / m_release);
+    }
+
+private:
+    const Envelope& m_envelope;
+    double m_noteOff;
+    double m_release;
+    double m_releaseFrom;
+};
 
 /// SplitMix64: small, fast and the same everywhere.
 class Noise {
@@ -122,6 +148,28 @@
     double m_z1 = 0, m_z2 = 0;
 };
 
+/// The filter of one layer of one note, its cutoff moved by the sweep.
+class SweptFilter {
+public:
+    SweptFilter(const Filter& settings, int rate) : m_settings(settings), m_rate(rate) {}
+    /// Filters the next sample, which lies `seconds` after the layer's start.
+    double Process(double value, double seconds) {
+        if (m_settings.type == FilterType::None) return value;
+        // The count starts at 0, so the coefficients are set before the first sample is filtered.
+        if (m_samples % kFilterRefresh == 0) {
+            m_biquad.Set(m_settings.type, m_settings.cutoff * m_settings.sweep.At(seconds), m_settings.q, m_rate);
+        }
+        ++m_samples;
+        return m_biquad.Process(value);
+    }
+
+private:
+    const Filter& m_settings;
+    int m_rate;
+    int64_t m_samples = 0;
+    Biquad m_biquad;
+};
+
 /// Band-limited step correction for the saw and square (polyBLEP).
 double Blep(double phase, double increment) {
     // Rounds off a step over one sample on either side of the wrap. With an increment of 0.1,
@@ -139,6 +187,78 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+/// The oscillator or noise of one layer of one note, before filter and envelope.
+class Source {
+public:
+    Source(const Layer& layer, const NoteEvent& event, int rate, uint64_t seed)
+        : m_layer(layer),
+          m_rate(rate),
+          // A fixed frequency ignores the note's pitch and the ratio, but is still detuned; 1200
+          // cents double it.
+          m_base((layer.frequency > 0.0 ? layer.frequency : event.frequency * layer.ratio) *
+                 std::pow(2.0, layer.detuneCents / 1200.0)),
+          m_noise(seed) {}
+    /// The next sample, which lies `seconds` after the layer's start.
+    double Next(double seconds) {
+        const double increment = Increment(seconds);
+        const double value = Value(seconds, increment);
+        // The phase is accumulated rather than computed from the time, so glides and vibrato bend
+        // the pitch without jumps in the wave.
+        m_phase = Wrap(m_phase + increment);
+        return value;
+    }
+
+private:
+    /// Cycles per sample, with glide and vibrato applied.
+    double Increment(double seconds) const {
+        double frequency = m_base * m_layer.pitch.At(seconds);
+        if (m_layer.vibratoCents > 0.0) {
+            frequency *= std::pow(2.0, m_layer.vibratoCents / 1200.0 * std::sin(kTwoPi * m_layer.vibratoRate * seconds));
+        }
+        // Half a cycle per sample is the highest pitch the rate can carry.
+        return std::min(frequency / m_rate, 0.5);
+    }
+    double Value(double seconds, double increment) {
+        switch (m_layer.wave) {
+            case Wave::Sine: {
+                double modulation = 0.0;
+                if (m_layer.fmIndex > 0.0) {
+                    const double depth = m_layer.fmDecay > 0.0 ? m_layer.fmIndex * std::exp(-seconds / m_layer.fmDecay)
+                                                               : m_layer.fmIndex;
+                    modulation = depth * std::sin(kTwoPi * m_modulatorPhase);
+                    m_modulatorPhase = Wrap(m_modulatorPhase + increment * m_layer.fmRatio);
+                }
+                return std::sin(kTwoPi * m_phase + modulation);
+            }
+            case Wave::Triangle: return 1.0 - 4.0 * std::abs(m_phase - 0.5);
+            case Wave::Saw: return 2.0 * m_phase - 1.0 - Blep(m_phase, increment);
+            case Wave::Square: {
+                double value = m_phase < m_layer.pulseWidth ? 1.0 : -1.0;
+                value += Blep(m_phase, increment);
+                // The falling edge sits at pulseWidth, so the phase is shifted to put that edge at
+                // the wrap, and the correction is subtracted because the step goes down.
+                value -= Blep(Wrap(m_phase - m_layer.pulseWidth + 1.0), increment);
+                return value;
+            }
+            case Wave::Noise: return m_noise.Signed();
+            // The chance per sample is density over rate: 40 at 44100 Hz is about 0.0009, or some
+            // 40 clicks a second.
+            case Wave::Crackle:
+                // Sparse clicks of random size and sign: the filter gives them their colour.
+                if (m_noise.Unit() >= m_layer.density / m_rate) return 0.0;
+                return m_noise.Signed() * (0.4 + 0.6 * m_noise.Unit()) * 4.0;
+        }
+        return 0.0;
+    }
+
+    const Layer& m_layer;
+    int m_rate;
+    double m_base;
+    Noise m_noise;
+    double m_phase = 0.0;
+    double m_modulatorPhase = 0.0;
+};
+
 /// Renders one layer of one note, calling `put(sampleOffset, value)`.
 template <class Put>
 void RenderLayer(const Layer& layer, const NoteEvent& event, int rate, uint64_t seed, Put put) {
@@ -146,88 +266,23 @@
     const int64_t count = static_cast<int64_t>(std::ceil(SoundingTime(layer.envelope, noteOff) * rate));
     // Reached, for example, when sustain, attack, hold and decay are all zero.
     if (count <= 0) return;
-    Envelope envelope = layer.envelope;
-    // The loop divides by the release, so the copy carries the raised minimum, the same one
-    // SoundingTime counted.
-    envelope.release = Release(envelope);
-
-    // A fixed frequency ignores the note's pitch and the ratio, but is still detuned; 1200 cents
-    // double it.
-    const double base = (layer.frequency > 0.0 ? layer.frequency : event.frequency * layer.ratio) *
-                        std::pow(2.0, layer.detuneCents / 1200.0);
+    const EnvelopeCurve envelope(layer.envelope, noteOff);
     const double amplitude = layer.gain * event.gain;
-    const bool filtered = layer.filter.type != FilterType::None;
-    Noise noise(seed);
-    Biquad filter;
-    double phase = 0.0;
-    double modulatorPhase = 0.0;
-    // The level at note-off, where the release starts from.
-    const double releaseFrom = HeldLevel(envelope, noteOff);
+    Source source(layer, event, rate, seed);
+    SweptFilter filter(layer.filter, rate);
 
     for (int64_t index = 0; index < count; ++index) {
         const double t = static_cast<double>(index) / rate;
-        // Coefficients are refreshed every 16 samples to spare the trigonometry. Index 0 is
-        // included, so they are set before the first sample is filtered.
-        if (filtered && index % 16 == 0) {
-            filter.Set(layer.filter.type, layer.filter.cutoff * layer.filter.sweep.At(t), layer.filter.q, rate);
-        }
-        double frequency = base * layer.pitch.At(t);
-        if (layer.vibratoCents > 0.0) {
-            frequency *= std::pow(2.0, layer.vibratoCents / 1200.0 * std::sin(kTwoPi * layer.vibratoRate * t));
-        }
-        // Half a cycle per sample is the highest pitch the rate can carry.
-        const double increment = std::min(frequency / rate, 0.5);
-
-        double value = 0.0;
-        switch (layer.wave) {
-            case Wave::Sine: {
-                double modulation = 0.0;
-                if (layer.fmIndex > 0.0) {
-                    const double depth =
-                        layer.fmDecay > 0.0 ? layer.fmIndex * std::exp(-t / layer.fmDecay) : layer.fmIndex;
-                    modulation = depth * std::sin(kTwoPi * modulatorPhase);
-                    modulatorPhase = Wrap(modulatorPhase + increment * layer.fmRatio);
-                }
-                value = std::sin(kTwoPi * phase + modulation);
-                break;
-            }
-            case Wave::Triangle: value = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Wave::Saw: value = 2.0 * phase - 1.0 - Blep(phase, increment); break;
-            case Wave::Square: {
-                value = phase < layer.pulseWidth ? 1.0 : -1.0;
-                value += Blep(phase, increment);
-                // The falling edge sits at pulseWidth, so the phase is shifted to put that edge at
-                // the wrap, and the correction is subtracted because the step goes down.
-                value -= Blep(Wrap(phase - layer.pulseWidth + 1.0), increment);
-                break;
-            }
-            case Wave::Noise: value = noise.Signed(); break;
-            // The chance per sample is density over rate: 40 at 44100 Hz is about 0.0009, or some
-            // 40 clicks a second.
-            case Wave::Crackle:
-                // Sparse clicks of random size and sign: the filter gives them their colour.
-                if (noise.Unit() < layer.density / rate) value = noise.Signed() * (0.4 + 0.6 * noise.Unit()) * 4.0;
-                break;
-        }
-        // The phase is accumulated rather than computed from t, so glides and vibrato bend the
-        // pitch without jumps in the wave.
-        phase = Wrap(phase + increment);
-        if (filtered) value = filter.Process(value);
-
-        // Applied after the filter, so the filter's ringing fades with the note too.
-        const double level =
-            t < noteOff ? HeldLevel(envelope, t) : releaseFrom * Fall((t - noteOff) / envelope.release);
-        put(index, value * level * amplitude);
+        const double value = filter.Process(source.Next(t), t);
+        // The envelope applies after the filter, so the filter's ringing fades with the note too.
+        put(index, value * envelope.At(t) * amplitude);
     }
 }
 
 }  // namespace
 
 double EnvelopeLevel(const Envelope& envelope, double seconds, double noteOff) {
-    if (seconds < noteOff) return HeldLevel(envelope, seconds);
-    // A note released during its attack falls from the level reached: halfway up, the release
-    // starts at 0.5. RenderLayer computes the same curve inline, so change both together.
-    return HeldLevel(envelope, noteOff) * Fall((seconds - noteOff) / Release(envelope));
+    return EnvelopeCurve(envelope, noteOff).At(seconds);
 }
 
 std::vector<float> Render(const Recipe& recipe) {
